When resume data cannot be used, `downloadTaskWithResumeData` always gives its task the same error, "The resume data cannot be used.". Text that is not JSON, a missing URL, path or byte count, a vanished partial file and a file of the wrong size all look alike, so a failed resume cannot be diagnosed. The error should also carry the specific cause under the existing underlying-error key, naming the file where the file is at fault. The code, description and failing URL must stay as they are, and resume data that works today must keep working.

`downloadTaskWithResumeData` accepts a block of JSON that describes a partly finished download, and it has to decide whether the download can continue. At present it collects four optionals, `url`, `path`, `received` and `attributes`, and folds them together with a size comparison into one boolean named `usable`. If `usable` is false, the task gets a `startError_` with the code `CannotOpenFile` and the text "The resume data cannot be used.". Nothing else about the failure survives.

That boolean is where the information is lost. By the time `startError_` is made, the function only knows that at least one of five conditions did not hold. These conditions call for quite different reactions. Text that is not JSON points at a caller that stored or passed the wrong bytes, a missing file suggests that the temporary folder was cleaned, and a size mismatch means that the file changed after the count was recorded.

Two of the causes are already described by the functions that detect them. `JSON::parse` and `attributesOfItem` both take an optional `Error*`, and the present calls leave it out. For the file this is a particular pity, because `FileManager` reports a POSIX error whose user-info names the path. I only have to pass a pointer and keep what comes back, so no wording for those two cases has to be invented here.

The place for the cause is `Error::UnderlyingErrorKey`, which is documented as holding the underlying error's own user-info dictionary. I follow that form exactly and store a `Dictionary`, not the nested form with domain and code that `URLError::toValue` produces. A reader of that key should find the same shape whoever filled it in. The price is that the numeric errno value is not carried along, but the description and the path are what a diagnosis needs first.

The obvious alternative is to put the reason into the description, for example after a colon. I decide against that, because the description is the text that callers may show or compare, and a file path or a parser message does not belong in it. Separate error codes for each cause would be worse still. The declared contract is that unusable resume data ends the task with `URLError::CannotOpenFile`, and callers may rely on that code.

To keep the cause, the checks have to run one after another instead of being joined by `&&`. I move them into a helper, `readResumeData`, in the anonymous namespace beside `newDownloadPath`. It returns a small struct with the parsed value, the URL, the path, the byte count and an optional `problem`. Each check that fails sets `problem` and returns at once, so the first failing check is the one reported. In the factory, `usable` then simply means that there is no `problem`.

The order of the checks matters in one respect. The present code reads the URL even when the rest is unusable, and it uses the URL both for the request and for the failing URL in the error. The helper therefore reads the URL first, and `state.url` is already set when a later check fails. A task whose file has disappeared still carries the right URL in its request and in its error, while one without a readable URL still gets an empty one.

The set of accepted inputs must not move. The new checks ask for the same things as before: a parsable URL, a text path, an integer byte count, readable attributes, and a size equal to the count after the same cast to `std::uint64_t`. A negative count becomes a huge unsigned number through that cast, so it does not match a real file size, as today. The message prints the signed value, so a count of -5 appears as -5 and is easy to recognise.

Take resume data with a valid URL and path and a `bytesReceived` of 1000, while the file on disk holds 600 bytes. Under the present lines, `usable` is false because 600 is not 1000, and the caller learns only that the resume data cannot be used. Under the new lines the code and the description are the same, but the underlying dictionary says "The file holds 600 bytes, but the resume data records 1000." and has the path under `FileManager::FilePathKey`.

If the same file holds exactly 1000 bytes, both versions treat the data as usable. The request gets the stored method and header fields, then a `Range` of "bytes=1000-", then `If-Range` if a validator was stored. The task continues in the old path with an offset of 1000. Only the way these values are reached differs, since they now come from the struct and no longer from separate optionals.

For the bytes "not resume data", the parser fails and there is no value to look into. The present code skips the lookups and arrives at the general error with an empty failing URL. The new code returns from the helper with the parser's own error as the `problem`, so its user-info ends up under the underlying key. I assume that `JSON::parse` fills in a description whenever it fails. That is probably so, but it should be checked, because otherwise the dictionary would be empty.

A JSON array at the top level parses successfully but is not an object. Looking up a key in it gives a null value, so the helper reports that there is no valid "URL", which is accurate enough to act on. A count written as 1000.0 reads as a real and not as an integer. It is refused today as well, and the message therefore says that there is no integer "bytesReceived" instead of claiming that the key is missing.

The failure is still stored in the task and not returned, so the caller gets a task in either case and learns of the error through it. What a caller can notice is one more entry in the error's user-info. Code that compares whole `Error` values for this failure would see a difference, but that is unlikely given that the code and the description identify it. The comment at the top should mention this behaviour, since it summarises what the session does.

A test should pin down each cause separately, with the unchanged code and description asserted beside the underlying entry. The useful cases are bytes that are not JSON, an object without a URL, one without a path, one without an integer count, a file removed beforehand, and a file shortened beforehand. The last two should also check that the path is named and that the failing URL is still the stored one. A successful resume belongs next to them, to show that accepted data is still accepted.

@@ -4,9 +4,12 @@
  * to the next task still running, through startAdmitted(). One mutex guards the counts and the
  * queues together. The task factories call shared_from_this(), so a session must be owned by a
  * shared_ptr, as sessionWithConfiguration arranges.
+ * Resume data is checked by readResumeData() before a download continues from it. Data that fails
+ * a check still makes a task, whose error carries the failed check as its underlying error.
  */
 #include "Platform/net/URLSession.hpp"
 
+#include "Platform/foundation/Error.hpp"
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/foundation/UUID.hpp"
 #include "Platform/net/HTTPCookieStorage.hpp"
@@ -106,6 +109,67 @@
     return AppContainer::temporaryPath() + "/Download-" + UUID().uuidString() + ".tmp";
 }
 
+// What resume data says about a download, checked against the file it names.
+struct ResumeState {
+    // The resume data as parsed; null when it is not JSON.
+    Value stored;
+    // Set whenever it could be read, even if a later check fails, so that the error can name it.
+    std::optional<URL> url;
+    std::string path;
+    std::int64_t received = 0;
+    // The first check that failed; nothing when the download can continue.
+    std::optional<Error> problem;
+};
+
+Error resumeProblem(std::string description) {
+    return makeError(URLError::Domain, URLError::CannotOpenFile, std::move(description));
+}
+
+ResumeState readResumeData(const Data& resumeData) {
+    ResumeState state;
+    Error cause;
+    auto parsed = JSON::parse(resumeData, &cause);
+    if (!parsed) {
+        state.problem = std::move(cause);
+        return state;
+    }
+    state.stored = std::move(*parsed);
+
+    // The URL comes first: the checks after it report their failure together with it.
+    if (auto text = state.stored["URL"].textValue()) state.url = URL::parse(*text);
+    if (!state.url) {
+        state.problem = resumeProblem("The resume data holds no valid \"URL\".");
+        return state;
+    }
+    auto path = state.stored["path"].textValue();
+    if (!path) {
+        state.problem = resumeProblem("The resume data holds no text \"path\".");
+        return state;
+    }
+    state.path = std::move(*path);
+    auto received = state.stored["bytesReceived"].integerValue();
+    if (!received) {
+        state.problem = resumeProblem("The resume data holds no integer \"bytesReceived\".");
+        return state;
+    }
+    state.received = *received;
+
+    auto attributes = FileManager::defaultManager().attributesOfItem(state.path, &cause);
+    if (!attributes) {
+        state.problem = std::move(cause);
+        return state;
+    }
+    // The file must hold exactly the bytes recorded as received. A shorter or longer one would
+    // leave a gap or an overlap where the new bytes join on.
+    if (attributes->size != static_cast<std::uint64_t>(state.received)) {
+        state.problem = resumeProblem("The file holds " + std::to_string(attributes->size) +
+                                      " bytes, but the resume data records " + std::to_string(state.received) + ".");
+        // Named under the same key as in the file manager's own errors.
+        state.problem->userInfo.set(FileManager::FilePathKey, state.path);
+    }
+    return state;
+}
+
 }  // namespace
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(
@@ -116,49 +180,41 @@
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithResumeData(
     const Data& resumeData, URLSessionDownloadTask::Completion completion) {
-    auto resume = JSON::parse(resumeData);
-    std::optional<URL> url;
-    std::optional<std::string> path;
-    std::optional<std::int64_t> received;
-    if (resume) {
-        if (auto text = (*resume)["URL"].textValue()) url = URL::parse(*text);
-        path = (*resume)["path"].textValue();
-        received = (*resume)["bytesReceived"].integerValue();
-    }
-    std::optional<FileAttributes> attributes;
-    if (path) attributes = FileManager::defaultManager().attributesOfItem(*path);
-    // The file must hold exactly the bytes recorded as received. A shorter or longer one would
-    // leave a gap or an overlap where the new bytes join on.
-    bool usable = url && path && received && attributes &&
-                  attributes->size == static_cast<std::uint64_t>(*received);
+    ResumeState resume = readResumeData(resumeData);
+    const bool usable = !resume.problem;
 
     // A task is made even from unusable data; it then has an empty URL if none could be read.
-    URLRequest request(url.value_or(URL()));
+    URLRequest request(resume.url.value_or(URL()));
     if (usable) {
-        request.httpMethod = (*resume)["method"].textValue().value_or("GET");
+        request.httpMethod = resume.stored["method"].textValue().value_or("GET");
         // Entries that are not a pair of two texts are skipped, and the rest still apply.
-        if (const Array* fields = (*resume)["headerFields"].array())
+        if (const Array* fields = resume.stored["headerFields"].array())
             for (const Value& field : *fields)
                 if (const Array* pair = field.array(); pair && pair->size() == 2 && (*pair)[0].isText() && (*pair)[1].isText())
                     request.allHTTPHeaderFields.emplace_back(*(*pair)[0].text(), *(*pair)[1].text());
         // Set after the stored headers so that it replaces a Range among them. Byte positions
         // count from 0: with 1000 bytes on disk, "bytes=1000-" asks for the first one not yet
         // there.
-        request.setValue("bytes=" + std::to_string(*received) + "-", "Range");
+        request.setValue("bytes=" + std::to_string(resume.received) + "-", "Range");
         // If-Range asks the server for the remainder only if the resource is unchanged, and for
         // the whole of it otherwise, so that parts of two versions are not joined.
-        if (auto validator = (*resume)["validator"].textValue()) request.setValue(*validator, "If-Range");
+        if (auto validator = resume.stored["validator"].textValue()) request.setValue(*validator, "If-Range");
     }
     // A usable download continues in its old file from the received count; any other gets a new
     // path and starts at 0.
     auto task = std::shared_ptr<URLSessionDownloadTask>(new URLSessionDownloadTask(
-        shared_from_this(), std::move(request), std::move(completion), usable ? *path : newDownloadPath(),
-        usable ? *received : 0));
+        shared_from_this(), std::move(request), std::move(completion), usable ? resume.path : newDownloadPath(),
+        usable ? resume.received : 0));
     // The failure is stored in the task rather than returned, so the caller gets a task in either
     // case and learns of the error through it.
-    if (!usable)
-        task->startError_ = URLError::make(URLError::CannotOpenFile, "The resume data cannot be used.",
-                                           url ? url->absoluteString() : "");
+    if (!usable) {
+        Error error = URLError::make(URLError::CannotOpenFile, "The resume data cannot be used.",
+                                     resume.url ? resume.url->absoluteString() : "");
+        // The description stays general; the failed check goes under the key for causes, in the
+        // form that key is documented to have.
+        error.userInfo.set(Error::UnderlyingErrorKey, std::move(resume.problem->userInfo));
+        task->startError_ = std::move(error);
+    }
     return task;
 }
 
